A CSV of points is refused when its coordinates are written the way charts and many GPS tools print them. A latitude such as 45.4642 N or 45°27'51"N stops the reading with "non è un numero", and the user has to convert the column by hand. Latitude and longitude fields should also accept a hemisphere letter (O as well as W for west) and degrees with optional minutes and seconds. A malformed or contradictory coordinate, such as a latitude marked E or 75 minutes, must keep today's error. Plain decimal coordinates and speeds must read as they do now.

In CsvParser::row the latitude, the longitude and the speed all go through the lambda number, which hands the field text to read_decimal and reports "non è un numero" when it gets nullopt. read_decimal is declared as reading one number, with a comma allowed on request, and refusing anything else. A coordinate that carries a hemisphere letter or a degree sign therefore cannot pass, although its meaning is clear.

Take the line 45°27'51"N;9°11'24"E under a header lat;lon. Today the latitude text reaches read_decimal whole, comes back as nullopt, and the reading stops at column 1 with la latitudine "45°27'51"N" non è un numero. After the change the latitude is 45 + 27/60 + 51/3600, about 45.4641667, and the longitude is 9 + 11/60 + 24/3600, which is 9.19. The point then goes to out_.add like any other.

I do not want to widen read_decimal itself. It is declared in the shared header for route files in general, so a change there could let degree signs into numbers that are not angles. It also has no idea whether it is reading a latitude or a longitude, and that decides which letters make sense. The notation belongs to the two coordinate columns of this parser, so the new code stays in this file's anonymous namespace.

The main safety rule is that read_coordinate tries read_decimal on the untouched field first and returns its value if there is one. Every coordinate that reads today therefore gives the same double by the same path. Only text that is refused today reaches the new rules, so the change can turn a refusal into a value but can never alter an existing value.

The letter is checked against the axis. hemisphere_sign accepts N and S for a latitude, and E, W and O for a longitude. O stands for ovest, which is natural in a program whose messages and column names are Italian. Returning 0 for a letter of the other axis means that 45 E in the latitude column is still refused, which matters because it usually means that the columns are swapped.

The letter may come before or after the number, and either case is accepted because trimmed_lower already lowers A to Z and leaves the bytes of the degree sign alone. Only one letter is removed. N45N therefore leaves a stray n behind the digits, where take_mark finds no mark, and the field is refused. A lone N leaves nothing at all, and read_angle refuses an empty text.

A minus sign and a letter together are contradictory: -45 S could mean south, or south negated. I look for a leading minus only when there is no letter, so with a letter the minus stays in the text, no digits are found at the front, and read_decimal is asked about an empty text. By its contract that gives nullopt. Without a letter, -0°30' must be -0.5, so the sign has to be kept apart from the degrees: adding 30/60 to a negative zero would lose it.

Inside the angle I want a strict order. Each number must be followed by its own mark, and the mark's unit must equal the position: degrees, then minutes, then seconds. 45°51" is refused because the minutes are missing, and it could easily be a typing slip. A fourth number fails too, since take_mark never returns 3. The one exception is a single number with a hemisphere letter, such as 45.4642 N, which needs no degree sign.

That exception depends on the letter deliberately. If a bare number were accepted without one, read_angle would become a second, looser reader of plain numbers, because it works on trimmed text. Whether read_decimal tolerates blanks around a number is its own decision, and this change should not override it. With the lettered flag, a field without a letter or a mark gets exactly the answer read_decimal gives.

Decimals are allowed only in the last number. 45°27.85'N is a common form and gives 45 + 27.85/60, about 45.4641667, the same place as the example with seconds. Something like 45.5°30' has two fractional parts that overlap, so it is refused. Minutes and seconds must be below 60, so 45°75' is refused instead of quietly becoming 46.25. The degrees themselves are not limited here, because Route::add is where an out-of-range latitude is refused.

The marks come in several spellings. Besides the ASCII quotes I accept the prime characters and the closing typographic quotes, which word processors put in, and the ordinal indicator º that is often typed for the degree sign. Two single quotes also stand for seconds, and that entry has to precede the single one in the table, or the first quote would be taken as minutes and the second would be left over. The comparisons are on UTF-8 bytes.

The seconds mark is also the CSV quote character, so I checked split_csv. It treats a double quote as quoting only when it is the first non-blank character of a field. In an unquoted field the text up to the separator is copied as it stands, so 45°27'51"N arrives intact. A quoted field doubles the mark in the usual way. No behaviour needs to change there, which is good because the fleet file reader also calls split_csv, but a comment should record that the coordinates now rely on it.

In row, the lambda can choose the reader from the column it already receives. A column equal to speed_ keeps read_decimal, and the other two use read_coordinate with column == lat_ as the axis. The calls stay as they are, and so do the error text and its column. The comma flag is passed through, so 45°27,85'N works with a semicolon or a tab as separator, while a comma-separated file writes the decimal point. The trimming loops of trimmed_lower move into a trimmed function, because the pieces between the marks need the same trimming.

Tests should pin the two example coordinates, the decimal-minutes form, a leading letter, O and W giving the same negative longitude, and -0°30' giving -0.5. For refusals they should cover a latitude with E, -45 S, 45°75', 45°51" and 45.5°30', each with the existing message and column. A quoted field with a doubled seconds mark deserves a case as well, and so does a speed written as 50 N, which must remain an error.

@@ -1,4 +1,5 @@
-// CSV with a header naming the columns, read a line at a time.
+// CSV with a header naming the columns, read a line at a time. A coordinate is a decimal number of
+// degrees, or degrees as charts print them: 45.4642 N, 45°27.85'N, 45°27'51"N, -9°11'24".
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,8 @@
                 ++i;
             }
         } else {
+            // A quote further on in such a field is plain text, so the seconds of 45°27'51"N need
+            // no quoting.
             // When no separator follows, find gives npos and min clamps the field to the end of
             // the line.
             const std::size_t end = std::min(line.find(separator, i), line.size());
@@ -60,12 +63,17 @@
 
 namespace {
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Only A to Z are lowered. Every other byte stays as it is, including the bytes of accented
 // letters.
 std::string trimmed_lower(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    std::string lower(text);
+    std::string lower(trimmed(text));
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -74,6 +82,32 @@
 
 // substr clamps to the text, so a text shorter than `start` simply compares unequal.
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The sign a lower-case hemisphere letter gives: 1 north or east, -1 south or west, 0 when the
+// letter does not belong to that axis. West is "w", or "o" for ovest.
+int hemisphere_sign(char letter, bool latitude) {
+    if (latitude) return letter == 'n' ? 1 : letter == 's' ? -1 : 0;
+    return letter == 'e' ? 1 : letter == 'w' || letter == 'o' ? -1 : 0;
+}
+
+// Takes the mark at the front of `text` away and says its unit: 0 degrees, 1 minutes, 2 seconds.
+// Without a mark there it gives -1 and leaves the text alone.
+int take_mark(std::string_view& text) {
+    struct Mark {
+        std::string_view sign;
+        int unit;
+    };
+    // Two single quotes stand for seconds, and must be tried before the single one.
+    static constexpr Mark marks[] = {
+        {"°", 0}, {"º", 0}, {"''", 2}, {"'", 1}, {"′", 1}, {"’", 1}, {"\"", 2}, {"″", 2}, {"”", 2},
+    };
+    for (const Mark& mark : marks) {
+        if (!starts_with(text, mark.sign)) continue;
+        text.remove_prefix(mark.sign.size());
+        return mark.unit;
+    }
+    return -1;
+}
 
 // A speed column's unit, said after its name: 1 km/h, 2 knots, 3 m/s, 0 not known.
 int speed_unit(std::string_view unit) {
@@ -95,6 +129,60 @@
     if (unit == 1) return speed / 3.6;
     if (unit == 2) return speed * 1852.0 / 3600.0;
     return speed;
+}
+
+// Degrees, then minutes, then seconds, without a sign and each followed by its mark: 45°27'51"
+// gives 45 + 27/60 + 51/3600. Minutes and seconds are below 60, and only the last number may have
+// decimals. A single number may go without its mark when a hemisphere letter came with it
+// (`lettered`).
+std::optional<double> read_angle(std::string_view text, bool comma, bool lettered) {
+    if (text.empty()) return std::nullopt;
+    double degrees = 0.0;
+    double per_degree = 1.0;
+    bool whole = true;
+    for (int unit = 0; !text.empty(); ++unit) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.,"), text.size());
+        const std::string_view digits = text.substr(0, end);
+        const std::optional<double> value = read_decimal(digits, comma);
+        // `whole` still tells of the number before this one.
+        if (!value || !whole || (unit > 0 && *value >= 60.0)) return std::nullopt;
+        whole = digits.find_first_of(".,") == std::string_view::npos;
+        text = trimmed(text.substr(end));
+        const bool bare = lettered && unit == 0 && text.empty();
+        if (!bare && take_mark(text) != unit) return std::nullopt;
+        text = trimmed(text);
+        degrees += *value / per_degree;
+        per_degree *= 60.0;
+    }
+    return degrees;
+}
+
+// A coordinate in degrees. A plain number is read as read_decimal reads it. Otherwise the text is
+// an angle with a hemisphere letter before or after it, or with a minus or nothing before it. A
+// minus together with a letter is refused.
+std::optional<double> read_coordinate(std::string_view text, bool comma, bool latitude) {
+    if (const std::optional<double> plain = read_decimal(text, comma)) return plain;
+    const std::string lower = trimmed_lower(text);
+    std::string_view rest = lower;
+    if (rest.empty()) return std::nullopt;
+    int sign = hemisphere_sign(rest.front(), latitude);
+    if (sign != 0) {
+        rest.remove_prefix(1);
+    } else {
+        sign = hemisphere_sign(rest.back(), latitude);
+        if (sign != 0) rest.remove_suffix(1);
+    }
+    const bool lettered = sign != 0;
+    if (lettered) {
+        rest = trimmed(rest);
+    } else {
+        // The sign is kept apart from the degrees, so that -0°30' gives -0.5.
+        sign = rest.front() == '-' ? -1 : 1;
+        if (sign < 0) rest.remove_prefix(1);
+    }
+    const std::optional<double> angle = read_angle(rest, comma, lettered);
+    if (!angle) return std::nullopt;
+    return sign * *angle;
 }
 
 }  // namespace
@@ -226,13 +314,16 @@
         out_.fail(line_, 1, reason);
         return false;
     }
-    // The flag given to read_decimal is true only with ';' or a tab as separator, where a comma
-    // cannot be a field break.
+    // The flag given to read_decimal and read_coordinate is true only with ';' or a tab as
+    // separator, where a comma cannot be a field break.
     const bool comma = separator_ != ',';
-    // Reports a bad number at the field's 1-based column.
+    // Reads the speed as a plain number and the other columns as coordinates. Reports a bad one at
+    // the field's 1-based column.
     const auto number = [&](int column, const char* what) -> std::optional<double> {
         const CsvField& field = fields[static_cast<std::size_t>(column)];
-        const std::optional<double> value = read_decimal(field.text, comma);
+        const std::optional<double> value = column == speed_
+                                                ? read_decimal(field.text, comma)
+                                                : read_coordinate(field.text, comma, column == lat_);
         if (!value)
             out_.fail(line_, static_cast<std::int64_t>(field.at) + 1,
                       std::string(what) + " \"" + field.text + "\" non è un numero");
